Each real-module test plays every file of its Debian package, and the test filter goes no finer than the package. Anyone chasing a problem in one module has to play the rest of the package again each time. Let the environment variable ORLO_REALMODS_ONLY narrow a run to chosen files: a comma-separated list of parts of file names, case-sensitive, with empty items ignored. A package with no matching file should be skipped with a message that says so. With the variable unset or empty, whole packages play as today. Cover the selection with tests that need no downloaded modules.

The unit of work in these tests is the package. TEST(RealModules, IronseedData) calls playPackage("ironseed-data"), and playPackage collects each entry that fs::directory_iterator finds in the package directory, sorts the paths and goes on with all of them. GoogleTest's own filter can pick IronseedData over TecnoballzData, but it cannot reach below that, because the file names are only known once the test body runs.

That is fine for a full check and awkward for debugging. Someone who works on the playback of one module wants to repeat that module alone, and today the only ways are to run the renderer by hand or to take files out of the cache. The first loses the checks of the test. The second tampers with a directory that tools/fetch-modules.sh looks after and that other runs probably share.

An environment variable suits this better than a new command-line flag. The function already reads ORLO_RENDER through std::getenv, so a second variable, ORLO_REALMODS_ONLY, follows the existing habit and needs no main function of our own. Registering one GoogleTest case per file would also give finer selection, but the file list would then have to exist at registration time. Since realModuleCache() fetches the modules on first use, merely listing the tests could start a download.

For the syntax I take plain parts of names, separated by commas, and compare them with std::string::find against file.filename(). With files alpha.mod, beta.xm and gamma.mod, a value of "beta" has no effect today and all three are played; with the selection in place only beta.xm remains. A value of "gamma,alpha" leaves alpha.mod and gamma.mod, in that order, because selectFiles walks the sorted file list and not the list of parts. Wildcards would add quoting trouble in the shell for little gain, since a part of the name is already enough to single out a file.

Empty items need care. std::string::find with an empty string succeeds at position 0 for any name, so a stray comma as in ",beta," would quietly select the whole package. The splitting step therefore drops empty items. If nothing is left after that, as with "" or ",", there is no restriction and the complete list comes back. An exported but empty variable thus behaves like an unset one, which is what people usually expect from a shell.

Only the file name takes part in the comparison, not the whole path. The package directory is part of every path, so matching on the full path would make a part such as "data" select everything in ironseed-data. The same would happen with any word that happens to occur in the cache location. The comparison is case-sensitive, which keeps the rule simple and lets two names that differ only in case be told apart.

The place of the selection in playPackage matters. The assertion that the package directory holds any files has to stay ahead of it and look at the unfiltered list, because an empty package is a real fault of the cache and must still fail. After it, an empty list can only mean that the filter matched nothing. This is the normal situation for the other packages when someone names one module, so a failure would be wrong there, and a silent pass would claim that something had been played. GTEST_SKIP fits, and its message names the package and repeats the value, so a typing mistake shows up as skips that explain themselves. The skip also comes before the scratch directory is created, so it leaves nothing behind.

I keep selectFiles free of the environment: it takes the list and the text, and playPackage does the std::getenv call. That way the rules can be tested with made-up paths, without setting variables inside the test process. The paths need not exist, since filename() only works on the text of the path.

The tests should pin down a single part, several parts with the order kept, a file that two parts match but that appears once, ignored empty items, and the unrestricted case for "" and ",". They should also show that "delta", "BETA" and the directory word "pack" select nothing from files in mod-pack. I compare names as std::string instead of fs::path, because some GoogleTest versions probably have trouble printing a path in a failed EXPECT_EQ. A small helper that turns the selection into names keeps each case to one line.

Two smaller things follow. The splitting uses std::istringstream with std::getline, so <sstream> joins the includes. The opening comment says that without the modules the tests are skipped, which stops being true once some tests need no modules, so it has to speak of the tests that play them. The same comment is the natural place to describe ORLO_REALMODS_ONLY, since that is where a reader learns how this test program gets its input.

@@ -1,6 +1,8 @@
 // Plays every MOD and XM file of some Debian game-data packages to its end in
 // virtual time. The files are fetched into a cache outside the repository by
-// tools/fetch-modules.sh; without them the tests are skipped.
+// tools/fetch-modules.sh; without them the tests that play them are skipped.
+// ORLO_REALMODS_ONLY narrows a run to some of the files: a comma-separated
+// list of parts of file names, such as "title,level2".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,28 @@
     return outcome;
 }
 
+// Keeps the files whose name contains at least one of the comma-separated parts in only, in the
+// order given. Without any part there is no restriction.
+std::vector<fs::path> selectFiles(const std::vector<fs::path>& files, const std::string& only) {
+    std::vector<std::string> parts;
+    std::istringstream list(only);
+    std::string item;
+    // An empty item would be found in every name, so a stray comma must not count as a part.
+    while (std::getline(list, item, ','))
+        if (!item.empty()) parts.push_back(item);
+    if (parts.empty()) return files;
+
+    std::vector<fs::path> selected;
+    for (const fs::path& file : files) {
+        // The name alone: the directory is the same for the whole package.
+        const std::string name = file.filename().string();
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return name.find(part) != std::string::npos; }))
+            selected.push_back(file);
+    }
+    return selected;
+}
+
 void playPackage(const std::string& package) {
     // GTEST_SKIP returns from this function, so playToEnd never sees a null ORLO_RENDER.
     if (!std::getenv("ORLO_RENDER")) GTEST_SKIP() << "ORLO_RENDER is not set";
@@ -78,6 +103,11 @@
     // Directory order is unspecified; sorting keeps the order of the reports stable.
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no modules in " << dir;
+    if (const char* only = std::getenv("ORLO_REALMODS_ONLY")) {
+        files = selectFiles(files, only);
+        // Usual for the other packages when one module is asked for, so not a failure.
+        if (files.empty()) GTEST_SKIP() << "no file of " << package << " matches ORLO_REALMODS_ONLY=" << only;
+    }
 
     fs::path scratch = fs::temp_directory_path() / ("orlo-realmods-" + package + "-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -105,7 +135,36 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The names that selectFiles leaves of three made-up files.
+Names selectedNames(const std::string& only) {
+    const std::vector<fs::path> files = {"mod-pack/alpha.mod", "mod-pack/beta.xm", "mod-pack/gamma.mod"};
+    Names names;
+    for (const fs::path& file : selectFiles(files, only)) names.push_back(file.filename().string());
+    return names;
+}
+
 }  // namespace
+
+TEST(RealModulesSelection, KeepsMatchingFilesInOrder) {
+    EXPECT_EQ(selectedNames("beta"), (Names{"beta.xm"}));
+    EXPECT_EQ(selectedNames("gamma,alpha"), (Names{"alpha.mod", "gamma.mod"}));
+    // Both parts match alpha.mod, which is still selected once.
+    EXPECT_EQ(selectedNames("alpha,.mod"), (Names{"alpha.mod", "gamma.mod"}));
+}
+
+TEST(RealModulesSelection, IgnoresEmptyItems) {
+    EXPECT_EQ(selectedNames(",beta,"), (Names{"beta.xm"}));
+    EXPECT_EQ(selectedNames(""), (Names{"alpha.mod", "beta.xm", "gamma.mod"}));
+    EXPECT_EQ(selectedNames(","), (Names{"alpha.mod", "beta.xm", "gamma.mod"}));
+}
+
+TEST(RealModulesSelection, SelectsNothingWithoutAMatchInTheName) {
+    EXPECT_EQ(selectedNames("delta"), Names{});
+    EXPECT_EQ(selectedNames("BETA"), Names{});
+    EXPECT_EQ(selectedNames("pack"), Names{});
+}
 
 TEST(RealModules, IronseedData) { playPackage("ironseed-data"); }
 TEST(RealModules, TecnoballzData) { playPackage("tecnoballz-data"); }
